The session tests answer calls through a helper that can only say "ok", so some of what a route may report to a session goes unchecked. Please cover these cases: answers that arrive out of order, an error from the service for a posted call and for one that is waited for, an answer lost for want of memory, an answer after the timeout, a notification meant for this partner alone, a call posted while it is unknown whether there is a service, and whether a call is under way. A mistake there would lose or mix up a partner's writes unnoticed.

The starting point is the fixture's Answer helper. It takes the index of a call that went out on the route and hands the session a RemoteReply whose body is always "ok" and whose error is always std::nullopt. That is enough for tests that only need a call to end, but it cannot tell two replies apart and it cannot deliver a failure.

The session's interface promises more than that. Answered takes an optional reply, where an empty optional means that there was no memory for the answer, and a RemoteReply can hold an error in place of a body. Notified distinguishes a notification to everyone from one to this partner alone. Unknown and HasUnderWay are entry points for the route too. These are the inputs I want to pin down, because the route probably produces each of them only in rare situations.

I give Answer a second parameter for the body, with "ok" as its default. The existing calls, such as Answer(0) and Answer(answered++), keep their meaning and need no change. The alternative is to build a RemoteReply by hand in each new test, but that repeats the lookup of the call's id and hides the one thing that differs between the tests.

For failures I prefer a separate helper, AnswerWithError, to a flag on Answer, since a body and an error exclude each other here. It uses the cause ServiceError, which stands for an error that the service itself answered with. Causes such as NoService or NotExecuted say something about the state of the service, and the session might react to them in other ways, so they would make the tests depend on more than the delivery of an error.

With distinct bodies the order of delivery can be tested properly. Take two posted calls, "a" and "b", where "b" is answered first. With a helper that only says "ok", the recorded outcomes can be no more than "a=ok" and "b=ok", and a session that gave each call the other's reply would produce the same list. With the bodies "second" for "b" and "first" for "a", the expected list is "a=first" and "b=second", and an exchange of replies shows.

The same test checks the moment in between. After only "b" is answered, no outcome may have been recorded, because the handlers run in the order of posting and "a" has not ended yet. HasUnderWay must still be true at that point. Without this check, a session that delivered "b" early would be caught only by the final list, and the failure would say less about the cause.

An error from the service has two ways to reach the program. For a posted call it arrives in the reply handler, which Post records as "a!ServiceError". I let a second call follow with a normal answer, so that the list also shows that one failed call does not hold up or spoil the next one.

For a call that is waited for, Send has to throw the error. The fixture's Send turns the exception into the name of its cause, so the expected value is "ServiceError". I also compare the clock before and after: the fake route's clock moves on when a dispatch brings nothing, and here the first dispatch brings the answer. An unchanged m_now therefore shows that the error ends the wait at once and not at the timeout.

The answer that was lost for want of memory needs some care. The interface says that the call ends, but the name of the cause is a choice made inside the queue, and I would only be guessing it. So I check that exactly two outcomes arrive, that the first begins with "a!", which means an error for "a", and that the second is "b=ok". That pins down what a partner relies on, namely that the handler is called and the queue goes on, without fixing a detail that I would have to look up.

A late answer is the opposite risk. When the timeout is 100 ms and the clock moves on by 100 ms, TimePassed ends the call as "a!TimedOut". If the route then delivers the answer after all, the handler must not run a second time. The test repeats the comparison after Answer(0), so an additional "a=ok" in the list would fail it, and HasUnderWay must be false by then.

For notifications the important difference is which ones are counted. The service's count covers those sent to everyone, so after a single one to this partner alone a count of 0 still matches. If the session counted it, it would expect 1, take the 0 for a loss and tell the owner "usable :1.7" for no reason. The test then supplies a count of 1, where a notification to everyone really is missing, and expects the usable message. The two halves together exclude both a false alarm and a loss that is hidden by the private notification.

Unknown matters after Gone. While the service is known to be absent, a posted call ends at once with NoService. Once the route says that it does not know, a new call has to wait again. The test posts "a" in the first state and "b" in the second, and expects "a!NoService" alone with nothing sent. When ":1.7" appears, exactly one call goes out, and its request is "b". Checking the request as well as the number guards against "a" being sent after its failure was already told.

HasUnderWay also belongs with the cases about holding a session, because there the difference between waiting and sent calls decides the result. A call posted while the session is held has not been sent, so the answer is false. After Release it is true, and after the reply it is false again. A version that simply asked whether any call is left in the queue would fail at the first of these steps.

I keep the new cases beside the ones that they resemble and group the three about answers to posted calls under a heading of their own. The existing checks stay as strict as they are. What still has to be confirmed is that NameOf spells the cause ServiceError exactly like its enumerator, as it does for TimedOut; that is very probably so, and a mismatch would show at once as a failed comparison of two strings.

@@ -75,9 +75,15 @@
         });
     }
 
-    // Answers the index-th call that went out on the route with "ok".
-    void Answer(std::size_t index) {
-        m_session->Answered(m_route.m_sent.at(index).id, RemoteReply{Bytes("ok"), std::nullopt});
+    // Answers the index-th call that went out on the route with `body`.
+    void Answer(std::size_t index, const std::string& body = "ok") {
+        m_session->Answered(m_route.m_sent.at(index).id, RemoteReply{Bytes(body), std::nullopt});
+    }
+
+    // Answers the index-th call with an error of the service's own instead of a body.
+    void AnswerWithError(std::size_t index) {
+        const RemoteError error(RemoteError::Cause::ServiceError, "Applist: it cannot be done");
+        m_session->Answered(m_route.m_sent.at(index).id, RemoteReply{{}, error});
     }
 
     // What Send returns, or the cause that it throws.
@@ -148,6 +154,20 @@
     EXPECT_EQ((Strings{"notification x", "usable :1.7"}), m_owner.m_told);
 }
 
+// The service's count covers only what it sends to everyone.
+TEST_F(ARemoteSession, DoesNotCountANotificationToThisPartnerAlone) {
+    Appear();
+    m_session->Notified(Bytes("mine"), false);
+
+    // It is delivered like any other, yet a count of 0 still matches.
+    m_session->Counted(0, "");
+    EXPECT_EQ(Strings{"notification mine"}, m_owner.m_told);
+
+    // Now one to everyone is missing, and the one to this partner does not stand in for it.
+    m_session->Counted(1, "");
+    EXPECT_EQ((Strings{"notification mine", "usable :1.7"}), m_owner.m_told);
+}
+
 TEST_F(ARemoteSession, DeliversWhatItEndsBeforeItTellsThatTheServiceIsGone) {
     Appear();
     Post("a");
@@ -163,6 +183,23 @@
     m_session->Gone("a bus");
 
     EXPECT_EQ(Strings{}, m_owner.m_told);
+}
+
+TEST_F(ARemoteSession, KeepsCallsWhileItIsUnknownWhetherThereIsAService) {
+    m_session->Gone("a bus");
+    Post("a");
+    EXPECT_EQ(Strings{"a!NoService"}, m_outcomes);
+
+    // From here on a call waits instead of being refused.
+    m_session->Unknown();
+    Post("b");
+    EXPECT_EQ(Strings{"a!NoService"}, m_outcomes);
+    EXPECT_TRUE(m_route.m_sent.empty());
+
+    // Only the call that waited goes out, not the one that has failed.
+    EXPECT_TRUE(m_session->Appeared(":1.7"));
+    ASSERT_EQ(1u, m_route.m_sent.size());
+    EXPECT_EQ("b", m_route.m_sent[0].request);
 }
 
 TEST_F(ARemoteSession, FailsToAppearWhenNothingCanBeSent) {
@@ -272,6 +309,47 @@
     EXPECT_EQ(Strings{"usable :1.7"}, m_owner.m_told);
 }
 
+// ---- Answers ------------------------------------------------------------------------------------
+
+TEST_F(ARemoteSession, DeliversAnswersInTheOrderOfPosting) {
+    Appear();
+    Post("a");
+    Post("b");
+
+    // The second answer comes first and is kept until the first call has ended.
+    Answer(1, "second");
+    EXPECT_EQ(Strings{}, m_outcomes);
+    EXPECT_TRUE(m_session->HasUnderWay());
+    Answer(0, "first");
+
+    EXPECT_EQ((Strings{"a=first", "b=second"}), m_outcomes);
+}
+
+TEST_F(ARemoteSession, DeliversAnErrorOfTheServiceAndGoesOn) {
+    Appear();
+    Post("a");
+    Post("b");
+
+    AnswerWithError(0);
+    Answer(1);
+
+    EXPECT_EQ((Strings{"a!ServiceError", "b=ok"}), m_outcomes);
+}
+
+TEST_F(ARemoteSession, EndsACallWhoseAnswerFoundNoMemory) {
+    Appear();
+    Post("a");
+    Post("b");
+
+    m_session->Answered(m_route.m_sent.at(0).id, std::nullopt);
+    Answer(1);
+
+    // The first call ends with an error, whatever its cause, and does not hold up the second.
+    ASSERT_EQ(2u, m_outcomes.size());
+    EXPECT_EQ("a!", m_outcomes[0].substr(0, 2)) << m_outcomes[0];
+    EXPECT_EQ("b=ok", m_outcomes[1]);
+}
+
 // ---- Waiting ------------------------------------------------------------------------------------
 
 TEST_F(ARemoteSession, WaitsForAReply) {
@@ -284,6 +362,18 @@
     // The answer arrives from inside the route's dispatch, just as a bus would deliver it while
     // Send waits.
     EXPECT_EQ("ok", Send("a"));
+}
+
+TEST_F(ARemoteSession, ThrowsTheErrorThatTheServiceAnswersWith) {
+    Appear();
+    m_route.m_onDispatch = [this] {
+        AnswerWithError(0);
+        return true;
+    };
+    const auto start = m_route.m_now;
+
+    EXPECT_EQ("ServiceError", Send("a"));
+    EXPECT_EQ(start, m_route.m_now) << "an error ends the wait at once";
 }
 
 TEST_F(ARemoteSession, WaitsNoLongerThanItsTimeout) {
@@ -474,6 +564,20 @@
     EXPECT_EQ(Strings{"usable :1.7"}, m_owner.m_told) << "it is back after a silence";
 }
 
+TEST_F(ARemoteSession, IgnoresAnAnswerThatComesAfterTheTimeout) {
+    Appear();
+    m_session->SetTimeout(milliseconds(100));
+    Post("a");
+    m_route.m_now += milliseconds(100);
+    m_session->TimePassed();
+    EXPECT_EQ(Strings{"a!TimedOut"}, m_outcomes);
+
+    Answer(0);
+
+    EXPECT_EQ(Strings{"a!TimedOut"}, m_outcomes) << "an outcome is told once";
+    EXPECT_FALSE(m_session->HasUnderWay());
+}
+
 // A question that was never sent is not waited for.
 TEST_F(ARemoteSession, AsksForTheCountAgainSoonWhenThereWasNoMemoryToAsk) {
     Appear();
@@ -561,6 +665,19 @@
     m_session->Release();
 
     EXPECT_EQ(1u, m_route.m_sent.size());
+}
+
+TEST_F(ARemoteSession, HasACallUnderWayOnlyFromItsSendingToItsAnswer) {
+    Appear();
+    m_session->Hold();
+    Post("a");
+    EXPECT_FALSE(m_session->HasUnderWay()) << "it waits and was not sent";
+
+    m_session->Release();
+    EXPECT_TRUE(m_session->HasUnderWay());
+
+    Answer(0);
+    EXPECT_FALSE(m_session->HasUnderWay());
 }
 
 TEST_F(ARemoteSession, SendsWhatWaitsWhenItIsClosedWhileItIsHeld) {
